The mesh and blob shaders fail silently when their inputs are wrong. A light direction that isn't of unit length, a normal that vanishes under the model matrix, a zero blob radius or a blob fog outside 0 to 1 gives odd light or a wrong shadow, with no hint of the cause. Defining `CHECK_INPUTS` in front of both stages should show each of these faults in its own recognisable way. Without that define, the drawing must stay as it is. Asking for `VERTEX_FOG` or `EDGE_BAND` without `VERTEX_TEXTURE` should stop the compile with a readable message.

These shaders are string constants, so their only diagnostics today are what the GL compiler and linker report. That covers syntax and interface mistakes, but not bad values. The contracts on the values exist only as comments: the one above `MeshVertex` says that `uLightDirection` has to be of unit length because it isn't normalized, and nothing tells anyone when it isn't.

The light direction is the easiest contract to break. `Shade` sets `toLight` to `-uLightDirection` and takes `diffuse` as the dot product with the face normal, so any error in length goes straight into the brightness. Take a direction of (0, -2, 0), an unscaled model and the normal (0, 1, 0). The diffuse term comes out as 2 where a unit direction gives 1. The scene merely looks overexposed, and one would probably go looking at `uLightColor` or `uAmbient` first.

The second silent fault is a normal that vanishes. The floor of 1e-8 prevents a division by zero for a flattened axis, but it doesn't rescue the direction. With scale (1, 0, 1) and the normal (0, 1, 0), the division gives (0, 1e8, 0), and the matrix then multiplies that by its zero column. `normalize` receives a zero vector, whose result GLSL leaves undefined. The face may turn black or flicker, depending on the driver. A mesh whose normal attribute is simply zero ends up in the same place.

A shader has no log to write to, so the natural channel is the picture itself. This file already selects variants with macros placed in front of both stages, and the program's header describes them that way. I follow the same pattern with `CHECK_INPUTS`. A uniform switch would be the alternative, but it would leave the tests in every normal program, and the comments here care a lot about what a software rasterizer pays per pixel. With a macro, a normal build contains none of the checks.

The mesh vertex stage works out the faults, because the normals and the model matrix are there. It writes them to `vFault`: x for the light direction, y for the face normal and z for the band normal, each 0 or 1. I considered a `flat` integer, but that takes its value from one provoking vertex and could miss a bad corner elsewhere. An interpolated value is above zero over the whole triangle, apart from the edge opposite the bad corner, so the fragment stage only has to test for greater than zero.

The normal check must judge exactly the vector that `Shade` uses. If I wrote the squared scale and the floor a second time, the two could drift apart and the check would report on arithmetic that no longer runs. I therefore move that calculation into `WorldNormal`, which returns the vector before normalization. `Shade` normalizes its result, and `NormalFault` tests whether its squared length is above zero. The arithmetic for the light is the same expression as before, so the lit colour doesn't change.

Both comparisons are written so that a value that isn't a number counts as a fault wherever the driver keeps NaN semantics: `NormalFault` returns 0 only if the squared length is greater than zero, and the light passes only if its length is within 0.01 of 1. That tolerance accepts ordinary rounding. For the direction (0, -2, 0) the length is off by 1, so `vFault.x` becomes 1 and the face turns red. For the flattened mesh the squared length is 0, so the face turns magenta. Both faults are left at zero when `uLit` isn't 1, since `Shade` then returns before it uses either input.

Bands need some care. A mesh drawn with `EDGE_BAND` may well have faces without a visible band whose band normal is zero, and marking those would be a false alarm. The fragment stage picks the band colour where `vEdge < uBand.z`, so `NORMAL_FAULT` makes the same choice: the band normal counts on band pixels and the face normal on the rest. The colour and the fault therefore always refer to the same surface.

There are two ways to finish a mesh fragment, one with the fog already applied at the corners and one that mixes it per pixel. `MarkFaults` has to run after both. In the second case it must come after the fog mix, otherwise a distant faulty face would fade into `uFogColor` and lose its signal. The marks are opaque, so a mesh with low alpha still shows them. Red takes precedence over magenta, because a wrong light direction concerns every lit mesh at once.

The blob is simpler, because both of its faults come from uniforms and the fragment stage can test them directly. This needs `uBlob` declared there in the checking variant. The offset across the blob is measured in radii, so a zero radius probably shows up today as a missing shadow. I compare for exactly zero instead of rejecting negative values, because the fragment squares the offset and a negative radius would probably still draw a correct disc.

The fog factor is worth checking too. With `shade` at 0.75 and `uBlobFog` at 0, the output is 1 - 0.45 * 0.75, about 0.66. With `uBlobFog` at -1 it is about 0.33, a shadow twice as strong with no explanation. Above 1, the factor exceeds 1 and the shadow is lost or inverted. In the checking variant, values outside 0 to 1 give green and a zero radius gives red. This output is multiplied into what is already drawn, so the mark keeps a single channel of the surface instead of painting it flat, and I say so in the file's opening comment.

The macro combinations are a different kind of mistake, and they can be caught before anything is drawn. `VERTEX_FOG` without `VERTEX_TEXTURE` compiles today and, as the comment above the vertex source says, shows an unlit colour. `EDGE_BAND` alone probably ends in a linker message about a missing varying, which doesn't name the real cause. An `#error` at the top of `MeshVertex` names it in both cases. This applies without `CHECK_INPUTS` as well, so a caller who uses such a set would notice. The header describes both macros as additions to `VERTEX_TEXTURE`, so no rightful use is affected. One `#error` in the vertex stage is enough, since a program can't be built without it.

`CHECK_INPUTS` itself has to reach both stages. If only the mesh fragment stage has it, `vFault` has no source and linking fails. If only the vertex stage has it, nothing is marked. The mesh and blob programs can be switched independently, because the checks don't touch the position and so shouldn't disturb the depth test for equality.

A test should compile and link each allowed macro set with and without `CHECK_INPUTS`, and confirm that the three disallowed sets fail to compile. With a GL context available, it should also draw a lit face with light direction (0, -2, 0) and expect red, and a face flattened along its normal and expect magenta. Two more cases matter: the same faulty inputs with `uLit` at 0 must show the normal colour, and a face whose band normal is zero but whose pixels all lie outside the band must stay unmarked. For the blob, a zero radius should give red and a fog of -1 green.

@@ -6,18 +6,36 @@
  * becomes several programs through `VERTEX_TEXTURE`, `VERTEX_FOG` and `EDGE_BAND`, and both stages
  * need the same set. Blob shading runs over surfaces the mesh pair has already drawn and depends
  * on computing identical positions.
+ *
+ * `CHECK_INPUTS`, defined in front of both stages like those macros, makes the mesh and the blob
+ * pair show inputs that otherwise spoil the picture silently. It is for finding out why a face is
+ * black or a shadow missing, not for normal drawing:
+ *   mesh red      `uLightDirection` isn't of unit length
+ *   mesh magenta  the normal (on a band, the band's) has no length under the model matrix
+ *   blob red      the radius in `uBlob.z` is zero
+ *   blob green    `uBlobFog` lies outside 0 to 1
+ * The blob's marks are multiplied like its shadow, so they keep one channel of the surface.
  */
 #include "engine/render/gl/GlShaders.h"
 
 namespace Engine::GlShaders {
 
 // `VERTEX_FOG` and `EDGE_BAND` only make sense together with `VERTEX_TEXTURE`: without it the
-// colour leaves here unlit and the fogged fragment shader would show it so. Normals are divided by
-// the squared scale before the model matrix multiplies by it once: with scale (2, 1, 1), (0.71,
-// 0.71, 0) becomes (0.18, 0.71, 0), then (0.35, 0.71, 0), tilted away from the stretched axis as
-// it must be. The 1e-8 floor keeps an axis flattened to zero from dividing by zero.
-// `uLightDirection` has to be of unit length, since it isn't normalized here.
+// colour leaves here unlit and the fogged fragment shader would show it so, which is why either
+// one without it stops the compile.
+// Normals are divided by the squared scale before the model matrix multiplies by it once: with
+// scale (2, 1, 1), (0.71, 0.71, 0) becomes (0.18, 0.71, 0), then (0.35, 0.71, 0), tilted away from
+// the stretched axis as it must be. The 1e-8 floor keeps an axis flattened to zero from dividing
+// by zero, but a normal along that axis still ends up as zero and has no direction left.
+// `uLightDirection` has to be of unit length, since it isn't normalized here. `CHECK_INPUTS` shows
+// both faults.
 const char* const MeshVertex = R"(
+#if defined(VERTEX_FOG) && !defined(VERTEX_TEXTURE)
+#error VERTEX_FOG needs VERTEX_TEXTURE: without it the colour is neither textured nor lit
+#endif
+#if defined(EDGE_BAND) && !defined(VERTEX_TEXTURE)
+#error EDGE_BAND needs VERTEX_TEXTURE: without it the band has no colour
+#endif
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -59,16 +77,41 @@
 // The blob pass draws the same surfaces again with a depth test for equality.
 invariant gl_Position;
 
+#ifdef CHECK_INPUTS
+// 1 where an input is broken, else 0: the light's direction (x), the face's normal (y), the
+// band's normal (z). Interpolated, so that one broken corner is enough to mark the triangle.
+out vec3 vFault;
+#endif
+
+// A normal (in the object's space) turned into the world, not yet of unit length.
+vec3 WorldNormal(mat3 m, vec3 normal) {
+    // The inverse transpose of rotation times scale, without inverting: divide by the squared
+    // scale of each axis before rotating.
+    vec3 scale2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
+    return m * (normal / max(scale2, vec3(1e-8)));
+}
+
+#ifdef CHECK_INPUTS
+// 1 if `normal` has no length left to normalize: it is zero itself, or it lies along an axis that
+// the model matrix flattens. Written so that a NaN counts as broken too.
+float NormalFault(mat3 m, vec3 normal) {
+    vec3 n = WorldNormal(m, normal);
+    return dot(n, n) > 0.0 ? 0.0 : 1.0;
+}
+
+// 1 if the light's direction is more than a rounding error away from unit length.
+float LightFault() {
+    return abs(length(uLightDirection) - 1.0) < 0.01 ? 0.0 : 1.0;
+}
+#endif
+
 // The light on a face along `normal` (in the object's space): what multiplies its colour and
 // what adds to it.
 void Shade(mat3 m, vec3 normal, vec3 toEye, out vec3 light, out vec3 glow) {
     light = vec3(1.0);
     glow = vec3(0.0);
     if (uLit != 1) return;
-    // The inverse transpose of rotation times scale, without inverting: divide by the squared
-    // scale of each axis before rotating.
-    vec3 scale2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
-    vec3 n = normalize(m * (normal / max(scale2, vec3(1e-8))));
+    vec3 n = normalize(WorldNormal(m, normal));
     vec3 toLight = -uLightDirection;
     float diffuse = max(dot(n, toLight), 0.0);
     float rim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0) * 0.15;
@@ -103,6 +146,17 @@
     vec3 toEye = normalize(uCameraPosition - world.xyz);
     vec3 light, glow;
     Shade(m, aNormal, toEye, light, glow);
+#ifdef CHECK_INPUTS
+    // Unlit meshes use neither the light's direction nor the normals, so nothing is wrong there.
+    vFault = vec3(0.0);
+    if (uLit == 1) {
+        vFault.x = LightFault();
+        vFault.y = NormalFault(m, aNormal);
+#ifdef EDGE_BAND
+        vFault.z = NormalFault(m, aBand.xyz);
+#endif
+    }
+#endif
 #ifdef VERTEX_TEXTURE
     // A colour table (a tile's ramp) or none: each face reads one colour, so looking it up at the
     // corners and lighting it there leaves the pixels only the fog to add.
@@ -142,12 +196,29 @@
 in float vEdge;
 uniform vec3 uBand;
 #define FACE_COLOR (vEdge < uBand.z ? vBandColor : vColor)
+#define NORMAL_FAULT (vEdge < uBand.z ? vFault.z : vFault.y)
 #else
 #define FACE_COLOR vColor
+#define NORMAL_FAULT vFault.y
+#endif
+#ifdef CHECK_INPUTS
+in vec3 vFault;
+
+// `color`, or the mark of a broken input in its place: red for the light's direction, magenta for
+// the normal this pixel is lit by. A band's normal counts only where the band shows, since faces
+// without a band may leave it empty.
+vec4 MarkFaults(vec4 color) {
+    if (vFault.x > 0.0) return vec4(1.0, 0.0, 0.0, 1.0);
+    if (NORMAL_FAULT > 0.0) return vec4(1.0, 0.0, 1.0, 1.0);
+    return color;
+}
 #endif
 #ifdef VERTEX_FOG
 void main() {
     fragColor = FACE_COLOR;
+#ifdef CHECK_INPUTS
+    fragColor = MarkFaults(fragColor);
+#endif
 }
 #else
 in vec3 vWorld;
@@ -171,6 +242,10 @@
     // it would be wrong in between) and for pictures.
     float fog = uFog.y > uFog.x ? clamp((length(vWorld - uCameraPosition) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0) : 0.0;
     fragColor = vec4(mix(color, uFogColor, fog), base.a);
+#ifdef CHECK_INPUTS
+    // After the fog, so that it can't hide a mark far away.
+    fragColor = MarkFaults(fragColor);
+#endif
 }
 #endif
 )";
@@ -211,6 +286,10 @@
 // `GlRenderer::ShadowReach`; change both together.
 const char* const BlobFragment = R"(
 in vec3 vUnder;
+#ifdef CHECK_INPUTS
+// The vertex stage's uniform, read here only for its radius.
+uniform vec4 uBlob;
+#endif
 // How much fog lies between the eye and the blob (the same over all of it).
 uniform float uBlobFog;
 out vec4 fragColor;
@@ -222,6 +301,15 @@
     float shade = step(0.05, height) * (1.0 - smoothstep(0.12, 1.0, r2)) * clamp(1.0 - height / 8.0, 0.0, 1.0);
     // Multiplied into what is already drawn.
     fragColor = vec4(vec3(1.0 - 0.45 * shade * (1.0 - uBlobFog)), 1.0);
+#ifdef CHECK_INPUTS
+    // Multiplied as well, so a mark keeps only its own channel of the surface. The radius goes
+    // first: without one there is no blob for the fog to fade.
+    if (uBlob.z == 0.0) {
+        fragColor = vec4(1.0, 0.0, 0.0, 1.0);
+    } else if (uBlobFog < 0.0 || uBlobFog > 1.0) {
+        fragColor = vec4(0.0, 1.0, 0.0, 1.0);
+    }
+#endif
 }
 )";
 
